The analytics tests look for level calls under names such as startLevel and failLevel, but the simulated agent records them as start_level, finish_level and fail_level. The list of level calls that the tests compare is therefore empty, and what the game reports about its levels is not really checked. Make these tests read the calls under the recorded names. Also cover two moments where a false failure would spoil the statistics: closing the options over a running level, and pressing the back key just after a win. Keep the existing expectations about order and level names as strict as they are.

The analytics tests create a simulated phone, play the game and read back the calls that its agent recorded. The helper Levels() filters this record, so that pause, resume and similar calls do not disturb the order. It keeps a record only if record.call contains the text "Level" with a capital L. The expectations then compare the result with records named startLevel, failLevel and finishLevel.

The agent uses other names. RecordingAnalytics writes "start_level", "finish_level" and "fail_level", all in lower case with an underscore. The search is case-sensitive, so it matches none of these three names. The cause is thus a mismatch of spelling between the tests and the agent, and nothing in it suggests that the game itself reports wrongly.

An example shows the effect. Suppose a player opens level 1 of the first mode and leaves it. The agent holds start_level with Beginner1 and later fail_level with Beginner1. Under the present filter, find("Level") returns npos for both, so Levels() is an empty vector, while the test expects two entries. Further down, ASSERT_GE asks for at least five entries and again gets zero. With a filter on the ending "_level" the same play gives exactly the two records, in the order in which they were made.

I follow the agent's spelling and do not ask for the agent to change. The names also go into the record that the agent writes to the data folder, so other readers may depend on them. A filter that ignores case and accepts both spellings would also fill the list, but it would hide a future change of name, and the comparisons would still need one definite spelling. Checking the ending with ends_with is narrow enough: init, debug, event, pause and resume do not end in "_level". The function needs C++20, which AnalyticsRecord already requires through its defaulted comparison operator.

The wrong spelling is repeated in each expectation, which makes such a mismatch easy to create and tedious to correct. I therefore give the fixture three small functions, Started, Finished and Failed, which build the expected record from a level name. The call names then stand in one place beside the filter that selects them, and an expectation reads as a short history of the level. A Records alias, in the manner of the existing Names, keeps the comparisons of whole lists short.

These functions build their strings by hand and do not ask the agent for them. That is intentional. If the expected values came from calling StartLevel on another RecordingAnalytics, a renamed call would change both sides together, and the tests would accept it unnoticed. With literal names in the fixture, a change of the recorded spelling still has to be made knowingly in the tests as well.

With the list filled again, I want it to cover two moments where a false failure is plausible. The first is the back key over the options. The same key closes a pop-up and leaves a level, so a press that closes the options could by mistake also report that the level was abandoned. The declaration of UIGame says that DoClose does nothing while a pop-up is open, and this has a direct consequence for the statistics that deserves its own case.

That case opens level 1, opens the options, presses back once and expects only the game screen to remain. At this point the list must hold Started("Beginner1") and nothing else. A second press then reaches the level itself, the level list appears, and Failed("Beginner1") follows. The second half matters, because without it the case would also pass if leaving a level had stopped reporting failures altogether.

The second moment is the time between the last piece and the result. The win is already decided, but the game screen is still open and the player can press back. UIGame documents that leaving does nothing from a win on. A failure reported here would count the level as lost as well as finished. The new case presses back right after the board is solved, lets 0.2 s pass, waits six seconds for the result and taps Next. It expects the whole list to be Started("Beginner1"), Finished("Beginner1"), Started("Beginner2"). Comparing the whole list, rather than selected indices, also rules out a failure that arrives late or a start that is reported twice.

I do not assert the finish before Next is tapped. The existing test looks for the finish only after that tap, and the exact moment at which the finish is reported between the win and the tap is probably an internal choice of the game. The order of the three calls is what the statistics depend on, so the order is what the new case fixes. The check that level 2 is the present level comes first, so a failed tap on Next shows up as such and not as a confusing difference between two lists.

Both new cases start with the same route from home through the menus into level 1 that the existing test about leaving a level walks. I put this route into a fixture function, OpenFirstLevel, and let that existing test use it too. The function includes the call to Start, since the phone has to exist before the scene, and it does so from the fixture's constructor onwards. The last tap keeps its 1.6 s, because opening a level takes longer than changing menus.

The remaining checks keep their strength. The test about leaving a level still expects exactly one start and one failure after two quick presses, and its later entries stay at indices 3 and 4. The rotate level is still expected under the name R_Steady3, as the last level call. The check that a daily level adds no record gains meaning, because the two sizes it compares now count real records. The comment there mentions failLevel, so it has to take the recorded name as well.

@@ -327,13 +327,33 @@
         settings.dataFolder = host->DataFolder();
         phone = std::make_unique<device::Device>(settings, device::DeviceHost{});
     }
-    // Keeps only the calls with Level in their name, so pause, resume and the like do not disturb
+    using Records = std::vector<device::AnalyticsRecord>;
+
+    // The level calls under the names the agent records, each with the level as its argument.
+    static device::AnalyticsRecord Started(const std::string& level) {
+        return {"start_level", {level}};
+    }
+    static device::AnalyticsRecord Finished(const std::string& level) {
+        return {"finish_level", {level}};
+    }
+    static device::AnalyticsRecord Failed(const std::string& level) {
+        return {"fail_level", {level}};
+    }
+
+    // Starts the game and walks through the menus into level 1 of the first mode.
+    void OpenFirstLevel() {
+        Start();
+        Tap("UIHome/mPlay");
+        Tap("UINormalMenu/uiMenuItemList/0");
+        Tap("UILevel/uiLevelItemList/0", 1.6f);
+    }
+    // Keeps only the calls whose name ends in _level, so pause, resume and the like do not disturb
     // the order. The cast throws if the phone has another kind of analytics.
-    std::vector<device::AnalyticsRecord> Levels() {
-        std::vector<device::AnalyticsRecord> levels;
+    Records Levels() {
+        Records levels;
         auto& agent = dynamic_cast<device::RecordingAnalytics&>(*phone->Analytics());
         for (const auto& record : agent.Recorded())
-            if (record.call.find("Level") != std::string::npos)
+            if (record.call.ends_with("_level"))
                 levels.push_back(record);
         return levels;
     }
@@ -342,17 +362,13 @@
 };
 
 TEST_F(AnalyticsTest, LeavingALevelFailsItOnceAWinFinishesIt) {
-    Start();
-    Tap("UIHome/mPlay");
-    Tap("UINormalMenu/uiMenuItemList/0");
-    Tap("UILevel/uiLevelItemList/0", 1.6f);
+    OpenFirstLevel();
     host->PressBack();
     // The second press comes while the level is already closing and must not report another
     // failure.
     host->PressBack();
     host->StepSeconds(2);
-    EXPECT_EQ(Levels(), (std::vector<device::AnalyticsRecord>{{"startLevel", {"Beginner1"}},
-                                                              {"failLevel", {"Beginner1"}}}));
+    EXPECT_EQ(Levels(), (Records{Started("Beginner1"), Failed("Beginner1")}));
 
     Tap("UILevel/uiLevelItemList/0", 1.6f);
     SolveLevel();
@@ -362,8 +378,8 @@
     // Stops the test before the list is indexed beyond its end. Indices 0 to 2 are the start, the
     // failure and the second start.
     ASSERT_GE(levels.size(), 5u);
-    EXPECT_EQ(levels[3], (device::AnalyticsRecord{"finishLevel", {"Beginner1"}}));
-    EXPECT_EQ(levels[4], (device::AnalyticsRecord{"startLevel", {"Beginner2"}}));
+    EXPECT_EQ(levels[3], Finished("Beginner1"));
+    EXPECT_EQ(levels[4], Started("Beginner2"));
 }
 
 TEST_F(AnalyticsTest, TheFirstFrameAndEveryReturnResumePausingPauses) {
@@ -385,6 +401,33 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"resume", "pause", "resume"}));
 }
 
+// The same key closes the options and leaves the level; only leaving the level is a failure.
+TEST_F(AnalyticsTest, ClosingTheOptionsOverALevelReportsNothing) {
+    OpenFirstLevel();
+    Tap("UIGame/mBtnOption");
+    Back();
+    ASSERT_EQ(ActiveDialogs(), Names{"UIGame"});
+    EXPECT_EQ(Levels(), Records{Started("Beginner1")});
+    // The next press reaches the level itself.
+    Back(2);
+    EXPECT_EQ(ActiveDialogs(), Names{"UILevel"});
+    EXPECT_EQ(Levels(), (Records{Started("Beginner1"), Failed("Beginner1")}));
+}
+
+TEST_F(AnalyticsTest, TheBackKeyAfterAWinReportsNoFailure) {
+    OpenFirstLevel();
+    SolveLevel();
+    // The level is won but its result is not open yet.
+    Back(0.2f);
+    EXPECT_EQ(ActiveDialogs(), Names{"UIGame"});
+    host->StepSeconds(6);
+    Tap("UITipScore/mBtnNext", 3);
+    ASSERT_EQ(control->mPresentLevelId, 2);
+    // The whole list is compared, so a failure reported late would show as well.
+    EXPECT_EQ(Levels(),
+              (Records{Started("Beginner1"), Finished("Beginner1"), Started("Beginner2")}));
+}
+
 TEST_F(AnalyticsTest, RotateLevelsAreNamedWithRAndDailyLevelsNotAtAll) {
     Start();
     ASSERT_TRUE(app::StartLevel(*control, {"rotate", "2", "3"}));
@@ -392,13 +435,13 @@
     ASSERT_FALSE(Levels().empty());
     // The name is R_, the name of the mode and the level number, so level 3 of rotate mode 2
     // becomes R_Steady3.
-    EXPECT_EQ(Levels().back(), (device::AnalyticsRecord{"startLevel", {"R_Steady3"}}));
+    EXPECT_EQ(Levels().back(), Started("R_Steady3"));
     const std::size_t before = Levels().size();
     // The count was taken just before, so this also shows that a silent hide reports no failure.
     control->uigame->HideSilently();
     ASSERT_TRUE(app::StartLevel(*control, {"daily", "26", "4"}));
     host->StepSeconds(1.6f);
-    // Closing a normal level would add a failLevel; for the daily level neither the start nor the
+    // Closing a normal level would add a fail_level; for the daily level neither the start nor the
     // close may add a record.
     control->uigame->DoClose();
     host->StepSeconds(2);
